The string tests leave much of the declared behaviour of the helpers unpinned. Most split cases run with one flag value, although both are meant to give the same pieces. The appending form of the line-break translation, trimming from the left, searching from a start position and formatting from an argument list also need checks. So do bounded copies whose room and copy limit run out together, and a counted string's assignment, case change and early NUL. Please extend the coverage to these cases, keeping the existing checks, so that a regression in them fails a test.

The headers for these helpers promise more than the tests hold them to. The clearest example is the table for FXString::Split. Each row carries a flags column, the first row sets it to 1 and the other nine set it to 0, and the loop passes that single value on. The header says that empty pieces are kept with either value, so the column records an arbitrary choice and hides half of the contract.

Take the row that splits "a//b/" at "/". Today it calls Split once, with flag 0, and expects "a", "", "b", "". Suppose a change made flag 1 drop an empty last piece. That row would still pass, and so would the first row, because "/QSYS.LIB/A.LIB" has an empty first piece but no empty last one. If every row runs with both values, the flag 1 call on "a//b/" gives three pieces where four are expected, and the test fails.

I could keep the column and duplicate each row with the other flag. That doubles the table and lets the two copies drift apart. A loop over 0 and 1 inside the loop over the rows states the rule once and lets the column go. The vector still has to start with "stale" for each call, so it is declared in the inner loop, and the failure message needs the flag next to the text.

The same table is the right place for two delimiter cases. Splitting "a:::b" at "::" should give "a" and ":b", because the search continues after the delimiter it has just found. A text that is exactly the delimiter should give two empty pieces. Both are positions where an off-by-one in the scan would show.

For bounded copies, StringCopyWorkerA has two separate reasons to stop, the room and the copy limit, and the interesting input is the one where they meet. The header says that when the room runs out, the last character is taken back and STRSAFE_E_INSUFFICIENT_BUFFER is answered. With "abcd", a size of 4 and a limit of 3, the result is 0 and "abc" is kept. With a limit of 4 the kept text is the same "abc", but the result is the error, because the fourth character used the byte that the terminator needs. A table makes that pair easy to compare.

The kept length is documented as optional, so each row of that table also makes a call with a null pointer for it and expects the same result and text. The buffer is filled with '#' before this second call. Otherwise the text from the first call would still be there, and a call that wrote nothing would pass. The size check gets two direct cases, a size of 0 and a null destination, and both must be refused with STRSAFE_E_INVALID_PARAMETER.

The table for StringCbCopyA gains three small rows at the low end. An empty or a null source fits into one byte, since only the terminator is written. A null source together with a size of 0 must still be refused, and its kept entry is null, so the existing loop also checks that the buffer is left alone.

The line-break table currently checks restoreOutTranslate alone. The header describes restoreOutTranslateAppend as giving the same text appended to an existing string, so it should share the rows rather than get its own. I start a line with "start " and let it grow with each row, comparing it to an expected string that grows with it. After the first row, "a\r\nb", the line should read "start a<CR><LF>b". A version that overwrites its target fails on that row. A null name at the end must add nothing.

myStrdup promises 20 spare zero bytes after the text. An empty name is the smallest input and differs from null, which gives null. Its copy must therefore exist and hold 21 zero bytes, one for the terminator and 20 to spare, and the test releases it with free as the header asks.

The counted string has several public members that deserve direct checks. The constructor with a length and Append both stop at a NUL that comes before the limit, so "ab\0cd" with length 5 must have Length() 2, not 5. Assignment needs a target that starts with a longer text, because a stale length would show there. After b = a, appending to a must leave b as "one". I do not check what a holds after a move assignment, because the header does not say. For ToUpper and ToLower the telling input is "@AZ[`az{", where the characters just outside both letter ranges must survive.

Comparison needs some care with overloads. CTqString converts to const char* and also from it, and operator!= exists only for two CTqString objects, so comparing one with a literal through != would be ambiguous. I therefore use != between two strings and keep the literal for ==, which has its own const char* overload. Safe_strcmp gets checks with a null pointer on either side, where null must sort as an empty string.

Of the prefix and suffix helpers, the NoCase forms need inputs that are long enough but differ in a letter. The neighbouring check MatchRightNoCase("b", "ab") is false because of the length alone, so it says nothing about the comparison. "mylib.lia" against ".LIB" reaches the characters. ReplaceAll gets "a///b", where replacing "//" with "/" must happen once and leave "a//b", because the scan moves on past the slash it has just written. An empty pattern must report 0 replacements.

The trimming, removal and search helpers fit together in one test. The trimming characters form a set, so "/-/x-y" trimmed on the left with "-/" gives "x-y". RemoveLeft and RemoveRight take one piece per call, which turns "//a//" into "/a/" after one call of each. For FindStringPos in "A.LOG.b.log", ignoring case, a start of 1 must answer 1 and a start of 2 must answer 7. That pins down that the start position itself counts as a candidate. A start of 8 leaves no room for a match and must answer npos.

VFormat takes a va_list, which a test body cannot build by itself, so a small variadic function in the test has to forward to it, and that needs the standard header for va_list. The existing check near the end formats one long text. A formatter with a fixed first buffer usually fails where the text just fits or just does not, so I run lengths one below, at and one above each power of two up to 4096, through both Format and VFormat. A length of 0 is included, because the first power is 1. The program's implementations sit outside this test, so my expectations rest on the header comments, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +38,10 @@
         {"", 4, 0, ""},
         {"x", 1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
         {nullptr, 4, 0, ""},
+        // One byte is enough when there is nothing to copy, but a size of 0 is refused even then.
+        {"", 1, 0, ""},
+        {nullptr, 1, 0, ""},
+        {nullptr, 0, STRSAFE_E_INVALID_PARAMETER, nullptr},
     };
     for (const auto& c : cases) {
         char buffer[16];
@@ -80,6 +85,39 @@
     EXPECT_NE(_strnicmp("ABCx", "abcy", 4), 0);
 }
 
+// The room and the copy limit can run out together. A copy that fills the whole buffer leaves no
+// byte for the terminator, so it is cut and reported even when the limit allowed no more.
+TEST(BoundedCopy, WorkerWhereRoomAndLimitMeet) {
+    const struct {
+        const char* src;
+        size_t size;
+        size_t limit;
+        int32_t result;
+        const char* kept;
+    } cases[] = {
+        {"abcd", 4, 3, 0, "abc"},
+        {"abcd", 4, 4, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+        {"abc", 4, 4, 0, "abc"},
+        {"abc", 4, 0, 0, ""},
+        {"a", 1, 1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+        {nullptr, 4, 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.src ? c.src : "(null)") << " " << c.size << " " << c.limit);
+        char buffer[8];
+        size_t kept = 99;
+        EXPECT_EQ(StringCopyWorkerA(buffer, c.size, &kept, c.src, c.limit), c.result);
+        EXPECT_EQ(kept, std::strlen(c.kept));
+        EXPECT_STREQ(buffer, c.kept);
+        // The kept length is optional; leaving it out changes neither the result nor the text.
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(StringCopyWorkerA(buffer, c.size, nullptr, c.src, c.limit), c.result);
+        EXPECT_STREQ(buffer, c.kept);
+    }
+    EXPECT_EQ(StringValidateDestA("", 0, 8), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringValidateDestA(nullptr, 4, 8), STRSAFE_E_INVALID_PARAMETER);
+}
+
 // A marker already in the text passes through unchanged, so the output cannot be turned back into
 // the input with certainty.
 TEST(ResultLineName, LineBreaksAreWrittenAsMarkers) {
@@ -90,7 +128,17 @@
         {"a\r\nb", "a<CR><LF>b"}, {"plain/name.txt", "plain/name.txt"}, {"\n\n\r", "<LF><LF><CR>"}, {"", ""},
         {"x<CR>y", "x<CR>y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(restoreOutTranslate(c.in), c.out);
+    // The appending form adds the same text behind what the line already holds.
+    std::string line = "start ";
+    std::string expected = line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(restoreOutTranslate(c.in), c.out);
+        restoreOutTranslateAppend(line, c.in);
+        expected += c.out;
+        EXPECT_EQ(line, expected);
+    }
+    restoreOutTranslateAppend(line, nullptr);
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(restoreOutTranslate(nullptr), "");
 }
 
@@ -106,6 +154,11 @@
     // relatives, not from new.
     std::free(copy);
     EXPECT_EQ(myStrdup(nullptr), nullptr);
+    // Unlike null, an empty name is copied: the terminator and the same 20 spare bytes.
+    char* blank = myStrdup("");
+    ASSERT_NE(blank, nullptr);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(blank[i], '\0');
+    std::free(blank);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     EXPECT_EQ(hbcast::lu<unsigned long>(42u), 42ul);
 }
@@ -155,6 +208,39 @@
     EXPECT_STREQ(lower.ToLower().c_str(), "inst1");
     // The length argument limits how much of the source is taken.
     EXPECT_STREQ(CTqString("abcdef", 3).c_str(), "abc");
+}
+
+TEST(CountedString, LengthLimitStopsAtNulAndCaseChangesLettersOnly) {
+    // The length is an upper limit: a NUL before it ends the text.
+    const CTqString cut("ab\0cd", 5);
+    EXPECT_STREQ(cut.c_str(), "ab");
+    EXPECT_EQ(cut.Length(), 2u);
+    CTqString s;
+    EXPECT_TRUE(s.IsEmpty());
+    s.Append("abcdef", 2).Append("x\0y", 3);
+    EXPECT_EQ(s.str(), "abx");
+    // '@', '[', '`' and '{' are the ASCII neighbours of the letters and must stay.
+    CTqString mixed("@AZ[`az{");
+    EXPECT_STREQ(mixed.ToUpper().c_str(), "@AZ[`AZ{");
+    EXPECT_STREQ(mixed.ToLower().c_str(), "@az[`az{");
+}
+
+TEST(CountedString, AssignmentCopiesAndComparisonIsByText) {
+    CTqString a("one");
+    CTqString b("a longer text");
+    b = a;
+    a += "more";
+    // The shorter text replaced the longer one, and b does not follow a.
+    EXPECT_STREQ(b.c_str(), "one");
+    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_TRUE(b == "one");
+    EXPECT_TRUE(b != a);
+    b = std::move(a);
+    EXPECT_STREQ(b.c_str(), "onemore");
+    // A null pointer compares as an empty text on either side.
+    EXPECT_EQ(Safe_strcmp(nullptr, ""), 0);
+    EXPECT_LT(Safe_strcmp(nullptr, "a"), 0);
+    EXPECT_GT(Safe_strcmp("a", nullptr), 0);
 }
 
 // The two families answer in opposite ways: CompareLeft gives 0 for a match, like strcmp, while
@@ -171,6 +257,11 @@
     EXPECT_TRUE(FXString::MatchRightNoCase("mylib.lib", ".LIB"));
     EXPECT_FALSE(FXString::MatchRightNoCase("b", "ab"));
     EXPECT_TRUE(FXString::MatchRight("x", ""));
+    EXPECT_TRUE(FXString::MatchRightNoCase("x", ""));
+    // Long enough to match, so the letters decide.
+    EXPECT_NE(FXString::CompareLeft("/%cachedb%/x", "/%CACHEDB%/"), 0);
+    EXPECT_NE(FXString::CompareLeftNoCase("abd", "ABC"), 0);
+    EXPECT_FALSE(FXString::MatchRightNoCase("mylib.lia", ".LIB"));
 }
 
 // Every piece is kept, so callers tell a missing field from an empty one by position.
@@ -178,31 +269,36 @@
     struct Case {
         const char* text;
         const char* delimiter;
-        int flags;
         std::vector<std::string> pieces;
     };
     // Splitting yields at least one piece, even for an empty text. A delimiter at the end adds a
     // last empty piece, and an empty delimiter returns the text whole.
     const Case cases[] = {
-        {"/QSYS.LIB/A.LIB", "/", 1, {"", "QSYS.LIB", "A.LIB"}},
-        {"a//b/", "/", 0, {"a", "", "b", ""}},
-        {"~KEYSPACE~ks1~KEYSPACE~ks2", "~KEYSPACE~", 0, {"", "ks1", "ks2"}},
-        {"", ",", 0, {""}},
-        {"abc", "", 0, {"abc"}},
+        {"/QSYS.LIB/A.LIB", "/", {"", "QSYS.LIB", "A.LIB"}},
+        {"a//b/", "/", {"a", "", "b", ""}},
+        {"~KEYSPACE~ks1~KEYSPACE~ks2", "~KEYSPACE~", {"", "ks1", "ks2"}},
+        {"", ",", {""}},
+        {"abc", "", {"abc"}},
+        // The search goes on after the delimiter just found, so the third ':' belongs to the text.
+        {"a:::b", "::", {"a", ":b"}},
+        {"::", "::", {"", ""}},
         // A sync identity: GUID, real path, version tag; an empty or a missing tag is told apart.
-        {"g|/r|v", "|", 0, {"g", "/r", "v"}},
-        {"g|/r|", "|", 0, {"g", "/r", ""}},
-        {"g|/r", "|", 0, {"g", "/r"}},
+        {"g|/r|v", "|", {"g", "/r", "v"}},
+        {"g|/r|", "|", {"g", "/r", ""}},
+        {"g|/r", "|", {"g", "/r"}},
         // Mount options with empty items, and a share path with a trailing '/'.
-        {",ro,,user=u,", ",", 0, {"", "ro", "", "user=u", ""}},
-        {"host/share/", "/", 0, {"host", "share", ""}},
+        {",ro,,user=u,", ",", {"", "ro", "", "user=u", ""}},
+        {"host/share/", "/", {"host", "share", ""}},
     };
     for (const Case& c : cases) {
-        // The old entry must be gone afterwards: Split replaces the contents of the vector instead
-        // of adding to them.
-        std::vector<std::string> p{"stale"};
-        EXPECT_EQ(FXString::Split(c.text, c.delimiter, p, c.flags), c.pieces.size()) << c.text;
-        EXPECT_EQ(p, c.pieces) << c.text;
+        // Both flag values keep empty pieces, so each row must hold for either.
+        for (int flags : {0, 1}) {
+            // The old entry must be gone afterwards: Split replaces the contents of the vector
+            // instead of adding to them.
+            std::vector<std::string> p{"stale"};
+            EXPECT_EQ(FXString::Split(c.text, c.delimiter, p, flags), c.pieces.size()) << c.text << " " << flags;
+            EXPECT_EQ(p, c.pieces) << c.text << " " << flags;
+        }
     }
 }
 
@@ -214,6 +310,12 @@
     EXPECT_EQ(FXString::CopyAndReplaceAll("aa", "a", "aa"), "aaaa");
     // An empty pattern matches nothing, so the text comes back unchanged.
     EXPECT_EQ(FXString::CopyAndReplaceAll("abc", "", "x"), "abc");
+    // The scan moves on past each replacement, so the "/" just written does not pair with the next.
+    s = "a///b";
+    EXPECT_EQ(FXString::ReplaceAll(s, "//", "/"), 1u);
+    EXPECT_EQ(s, "a//b");
+    EXPECT_EQ(FXString::ReplaceAll(s, "", "/"), 0u);
+    EXPECT_EQ(s, "a//b");
 
     std::string t = "name///";
     FXString::TrimRight(t, "/");
@@ -242,4 +344,49 @@
     EXPECT_EQ(FXString::Format("[%s]", big.c_str()), "[" + big + "]");
 }
 
+TEST(StringStatics, TrimSetsSingleRemovalAndSearchStart) {
+    // The default set is blank, tab, CR and LF. A blank inside the text stays.
+    std::string t = " \t\r\na b\n\r\t ";
+    FXString::TrimLeft(t);
+    EXPECT_EQ(t, "a b\n\r\t ");
+    FXString::TrimRight(t);
+    EXPECT_EQ(t, "a b");
+    // The characters are a set, not a sequence.
+    t = "/-/x-y";
+    FXString::TrimLeft(t, "-/");
+    EXPECT_EQ(t, "x-y");
+
+    // One call takes one prefix or suffix, however many follow.
+    std::string r = "//a//";
+    EXPECT_TRUE(FXString::RemoveLeft(r, "/"));
+    EXPECT_TRUE(FXString::RemoveRight(r, "/"));
+    EXPECT_EQ(r, "/a/");
+
+    // A match at the start position itself counts.
+    const std::string names = "A.LOG.b.log";
+    EXPECT_EQ(FXString::FindStringPos(names, ".log", true, 1), 1u);
+    EXPECT_EQ(FXString::FindStringPos(names, ".log", true, 2), 7u);
+    EXPECT_EQ(FXString::FindStringPos(names, ".log", true, 8), std::string::npos);
+}
+
+// VFormat takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string formatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FXString::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+// Buffers tend to be powers of two, so the lengths just around each one are the risky ones.
+TEST(StringStatics, FormattingAroundBufferSizes) {
+    for (size_t power = 1; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text(length, 'z');
+            EXPECT_EQ(FXString::Format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(formatFromList("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
 }  // namespace
